In AddressSanitizer builds, the storage behind secrets goes largely unchecked. A write just past the end of a newly handed-out block, of a block that fills its slot exactly, or of a block with pages of its own passes unreported, and so can one past a reused block of a few bytes. Releasing a pooled block twice, or with a larger size than it was allocated with, goes unnoticed too. Sanitizer builds should report these mistakes where they happen, even if they take more memory for it. Ordinary builds must keep their present block layout, mapping sizes and behaviour.

The allocator already cooperates with AddressSanitizer: POISON and UNPOISON map to the sanitizer's macros in such a build and to nothing otherwise. SecretAllocate calls UNPOISON(block, size) just before it returns, so the intent is clearly that exactly the requested bytes are addressable. That only works if the memory around those bytes is poisoned beforehand, and in several cases it is not.

The first case is a fresh chunk. The branch that maps one stores the pointer from MapSecretPages in unused and sets unused_end, but it poisons nothing. Memory from mmap is addressable as far as the sanitizer is concerned, so the later UNPOISON changes nothing for a block carved from it. The slack behind the block and the part of the chunk not yet handed out stay writable without a report.

The second case is a block whose size equals its block_size. Blocks follow each other at a distance of block_size, so there is no slack to poison even once the chunk starts out poisoned. Take two fresh blocks of 64 bytes: the first starts at offset 0 and the second at offset 64. A write to byte 64 of the first block lands in the second one, which is legitimately addressable while it is in use. Poisoning alone cannot find this, so some space has to separate the blocks.

The third case is small reused blocks. Taking a block off the freed list unpoisons sizeof(FreeBlock) bytes to read the link, which is 8 bytes on a 64-bit platform. If the request is for 5 bytes, the final UNPOISON(block, 5) does not take bytes 5 to 7 back, so a write to byte 5 passes. The remedy is to poison the link again after it is cleared and before the requested bytes are opened.

The fourth case is sizes above kSecretPoolBlockLimit, which get their own mapping from MapSecretPages(RoundToPages(size)). With pages of 4096 bytes, a request for 100000 bytes maps 102400, and the last 2400 bytes are silently usable. A request for exactly 102400 bytes has no tail at all, and whatever is mapped next to it may take the overrun.

I therefore want a gap of 16 poisoned bytes behind each block in sanitizer builds, held in a constant kRedZone that is 0 in ordinary builds. Sixteen equals kSmallestBlock, so blocks keep the 16-byte alignment that the containers on top of SecretAllocate rely on. A static_assert ties the two together, so that a later change of the gap cannot break the alignment unnoticed.

A tempting alternative is to add the gap to the requested size and let the class selection absorb it. That moves a 64-byte request to the 128-byte class and pushes a request of exactly kSecretPoolBlockLimit out of the pool, so sanitizer builds would exercise different paths from ordinary ones. Widening the distance between blocks leaves the choice of class and the pool limit alone. I prefer that, because a checking build should test the same decisions as the shipped one.

The chunk then has to hold the same number of blocks at a wider distance. MapChunk computes kChunkSize / block_size blocks times block_size + kRedZone, so the existing comparison of unused with unused_end still becomes equal exactly when the last block is gone. For 16-byte blocks in a sanitizer build that is 4096 times 32, or 131072 bytes, while an ordinary build still gets 65536. For the largest blocks the result is 65552 bytes, which is not a whole number of pages, so the mapping is rounded up and unused_end is set from the unrounded size. The whole mapping is poisoned once, and the gaps then stay closed because only requested bytes are opened.

With this, the example changes as intended. The two 64-byte blocks now start at offsets 0 and 80, bytes 64 to 79 are poisoned, and the write to byte 64 is reported. The reused 5-byte block has its link poisoned again, so the write to byte 5 is reported as well. The 100000-byte block still maps 102400 bytes, but its last 2400 are poisoned. The 102400-byte block maps 106496 bytes, and the extra page is poisoned.

For blocks with their own pages, allocation and release must compute the same mapping size, so both go through OwnPagesSize. Adding the gap first could wrap around for a size near SIZE_MAX and turn an impossible request into a tiny mapping. The function therefore rejects any size above SIZE_MAX - PageSize() with std::bad_alloc before it adds anything. That is the bound RoundToPages applies today, and the gap is smaller than a page, so no size that ordinary builds accept now is refused there.

Poison must not outlive a mapping. The sanitizer keeps its state by address, and once munmap has run, the kernel may give the same range to something unrelated, which would then cause false reports. UnmapOwnPages unpoisons the whole range before it unmaps it. The chunks of the pool need no such step, because the pool keeps them.

The remaining gap is in SecretFree, which wipes before anything else. SecureWipe ends in explicit_bzero, a library function that the sanitizer probably does not check in every toolchain. I do not want to put a check into SecureWipe itself: callers pass it the capacity of plain strings and vectors, and some standard libraries poison the part of a container beyond its size. SecretFree is different, because the bytes passed to it should all be addressable. So it asks the sanitizer for the first poisoned byte of the block and, if there is one, reads that byte, which produces the normal report with a stack trace.

That check covers a size larger than the one allocated, since the byte after the block is now always poisoned. It also covers a second release of a pooled block that has not been handed out again, provided the release path poisons the block after linking it, which the UNPOISON on the reuse path strongly implies. A size that is too small is not detected, and a second release of a separately mapped block most likely crashes in the wipe, as it would today.

Tests for this belong behind a sanitizer condition. They should pin down that the byte after the block is poisoned for a fresh 64-byte block, for a reused 5-byte block and for one above the pool limit, while all requested bytes are addressable and the pointer is aligned to 16. A death test can cover the double release and the excessive size. In ordinary builds kRedZone is 0 and the poison macros do nothing, so the existing expectations about allocation, reuse and wiping should hold unchanged there.

@@ -22,9 +22,13 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// The first poisoned byte of the region, or null when there is none.
+#define FIRST_POISONED(address, size) __asan_region_is_poisoned(address, size)
 #else
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
+#define FIRST_POISONED(address, size) \
+  ((void)(address), (void)(size), static_cast<void*>(nullptr))
 #endif
 
 namespace kelvadrome {
@@ -44,7 +48,18 @@
 // only as blocks are handed out.
 constexpr size_t kSmallestBlock = 16;
 constexpr size_t kClassCount = 13;  // 16, 32, ..., 65536
-constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kChunkSize = 64 * 1024;  // bytes of blocks in a chunk, red zones not counted
+
+// In a build with AddressSanitizer every block is followed by a red zone: bytes that belong to no
+// block and stay poisoned, so that running over the end of a block is reported even where the block
+// is used to its last byte and its neighbour is in use too. Other builds have no red zones, and
+// their blocks lie side by side.
+#ifdef KELVADROME_SECRETS_ASAN
+constexpr size_t kRedZone = 16;
+#else
+constexpr size_t kRedZone = 0;
+#endif
+static_assert(kRedZone % kSmallestBlock == 0);  // blocks stay aligned to 16 bytes
 static_assert(kSmallestBlock << (kClassCount - 1) == kSecretPoolBlockLimit);
 
 struct FreeBlock {
@@ -103,11 +118,56 @@
   return (size + page - 1) / page * page;
 }
 
+// OwnPagesSize is the size of the mapping that holds one block of |size| bytes alone: the block and
+// its red zone, in whole pages.
+size_t OwnPagesSize(size_t size) {
+  // The red zone is smaller than a page, so the sum below cannot wrap around.
+  if (size > SIZE_MAX - PageSize()) throw std::bad_alloc();
+  return RoundToPages(size + kRedZone);
+}
+
+// MapOwnPages returns a block of |size| bytes in pages of its own; the rest of the last page is
+// poisoned.
+void* MapOwnPages(size_t size) {
+  const size_t mapped = OwnPagesSize(size);
+  void* block = MapSecretPages(mapped);
+  POISON(static_cast<char*>(block) + size, mapped - size);
+  return block;
+}
+
+// UnmapOwnPages gives back a block from MapOwnPages. The poison goes first: the sanitizer keeps it
+// by address, and the same addresses may be mapped again for something else.
+void UnmapOwnPages(void* block, size_t size) {
+  const size_t mapped = OwnPagesSize(size);
+  UNPOISON(block, mapped);
+  munmap(block, mapped);
+}
+
+// MapChunk gives |size_class| a new chunk to cut blocks of |block_size| bytes from, each followed
+// by its red zone. The chunk starts out poisoned; SecretAllocate opens the bytes it hands out.
+void MapChunk(SizeClass& size_class, size_t block_size) {
+  const size_t used = kChunkSize / block_size * (block_size + kRedZone);
+  const size_t mapped = RoundToPages(used);
+  size_class.unused = static_cast<char*>(MapSecretPages(mapped));
+  size_class.unused_end = size_class.unused + used;
+  POISON(size_class.unused, mapped);
+}
+
+// ReportPoisoned has the sanitizer report a block that is being freed although some of its |size|
+// bytes are poisoned: it was freed before, or |size| is more than was allocated. The wipe may not
+// show this, as explicit_bzero is not instrumented; reading the poisoned byte here does.
+void ReportPoisoned(void* block, size_t size) {
+  const void* poisoned = FIRST_POISONED(block, size);
+  if (poisoned == nullptr) return;
+  const char touched = *static_cast<const volatile char*>(poisoned);
+  (void)touched;
+}
+
 }  // namespace
 
 void* SecretAllocate(size_t size) {
   if (size == 0) size = 1;
-  if (size > kSecretPoolBlockLimit) return MapSecretPages(RoundToPages(size));
+  if (size > kSecretPoolBlockLimit) return MapOwnPages(size);
   HoldThePoolAcrossForks();
   const size_t index = ClassOf(size);
   const size_t block_size = kSmallestBlock << index;
@@ -119,14 +179,13 @@
     UNPOISON(taken, sizeof(FreeBlock));
     size_class.freed = taken->next;
     taken->next = nullptr;
+    // The link may be longer than the |size| bytes opened below.
+    POISON(taken, sizeof(FreeBlock));
     block = taken;
   } else {
-    if (size_class.unused == size_class.unused_end) {
-      size_class.unused = static_cast<char*>(MapSecretPages(kChunkSize));
-      size_class.unused_end = size_class.unused + kChunkSize;
-    }
+    if (size_class.unused == size_class.unused_end) MapChunk(size_class, block_size);
     block = size_class.unused;
-    size_class.unused += block_size;
+    size_class.unused += block_size + kRedZone;
   }
   UNPOISON(block, size);
   return block;
@@ -135,9 +194,10 @@
 void SecretFree(void* block, size_t size) noexcept {
   if (block == nullptr) return;
   if (size == 0) size = 1;
+  ReportPoisoned(block, size);
   SecureWipe(block, size);
   if (size > kSecretPoolBlockLimit) {
-    munmap(block, RoundToPages(size));
+    UnmapOwnPages(block, size);
     return;
   }
   const size_t index = ClassOf(size);
